Two checks in the sparse matrix tests can pass when the behaviour they guard is broken: that a refused triplet list leaves the matrix as it was, and that the mirrored position of a drawn entry stays blank. Both should catch such regressions.

The last check on triplets claims that a refused list leaves the matrix as it was, but it looks at `nDimension` alone, after `SpatrixSetFromTriplets(2, outside)` on a matrix whose dimension is already 2. If the function set the dimension and cleared the entries before it noticed the bad column, `nDimension` would still be 2 and the test would pass. The drawing test has a similar hole. It reads byte 0 of the pixel at (2, 1), and a drawn entry has 0 in that byte anyway, so a pixel painted there by mistake goes unnoticed.

For the triplets I keep the existing list and add one that asks for dimension 3, with a valid triplet (0, 0, 9.0) ahead of the outsider (0, 3, 1.0). A premature resize then gives `nDimension` 3 where 2 is expected, and a premature fill changes `pValue`, which I compare with a copy taken before the two calls. I also check that `nEntries` is still 3. This asks for no more than the documented contract of `SpatrixSetFromTriplets`, which promises an unchanged matrix when a triplet lies outside.

The order matters. `SpatrixAddTriplets` makes no such promise when it refuses a list, so it may already have cleared the values by the time it returns 0. If the copy were taken after the refused refill, it could hold zeros, and a matrix wiped by the next call might look unchanged. I therefore put the `outside` checks directly after the successful refill, while (1, 1) holds 3.0, and let the `absent` check come last with its expectation as it is.

For the drawing I check all three bytes at (2, 1). Suppose a faulty routine painted that pixel with the bytes 0, 63, 63: the present check reads the 0 and passes, while the new loop fails on bytes 1 and 2. The pixel should be black there, because the matrix has no entry in row 1, column 2, the highlight is on row 3, and the picture is probably drawn on a black background when `bWhite` is 0. The byte number goes into the failure message, so a wrong colour is easy to place.

@@ -377,12 +377,19 @@
     std::vector<SpatrixTriplet> refill = {{1, 1, 3.0}, {0, 0, 4.0}};
     ASSERT_EQ(m.SpatrixAddTriplets(2, refill), 1);
     EXPECT_DOUBLE_EQ(m.SpatrixGetEntry(1, 1, 0), 3.0);
+    // The second refused list asks for another dimension and starts with a valid triplet, so a
+    // matrix that was resized or filled before the refusal would show.
+    const std::vector<double> values = m.pValue;
+    std::vector<SpatrixTriplet> outside = {{0, 2, 1.0}};
+    EXPECT_EQ(m.SpatrixSetFromTriplets(2, outside), 0);
+    std::vector<SpatrixTriplet> outsideLarger = {{0, 0, 9.0}, {0, 3, 1.0}};
+    EXPECT_EQ(m.SpatrixSetFromTriplets(3, outsideLarger), 0);
+    EXPECT_EQ(m.nDimension, 2) << "a refused triplet list leaves the matrix as it was";
+    EXPECT_EQ(m.nEntries, 3);
+    EXPECT_EQ(m.pValue, values);
     // A refill cannot extend the pattern, so a position that has no entry is refused.
     std::vector<SpatrixTriplet> absent = {{0, 1, 1.0}};
     EXPECT_EQ(m.SpatrixAddTriplets(2, absent), 0);
-    std::vector<SpatrixTriplet> outside = {{0, 2, 1.0}};
-    EXPECT_EQ(m.SpatrixSetFromTriplets(2, outside), 0);
-    EXPECT_EQ(m.nDimension, 2) << "a refused triplet list leaves the matrix as it was";
 }
 
 TEST(Spatrix, CheckCountsInvalidHugeAndZeroLines) {
@@ -511,7 +518,10 @@
     EXPECT_EQ(px(3, 3, 0), 64);
     EXPECT_EQ(px(3, 3, 1), 64);
     EXPECT_EQ(px(3, 3, 2), 0);
-    EXPECT_EQ(px(2, 1, 0), 0);
+    // The mirror image of entry (2, 1) stays blank. Byte 0 is 0 in a drawn entry too, so a pixel
+    // painted with row and column exchanged would show in bytes 1 and 2.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(px(2, 1, b), 0) << "byte " << b;
 }
 
 }  // namespace
